The processor tests for the loop seam, host relocations and the soft limiter run at 48 kHz only. Hosts also run at 44.1 and 96 kHz, so an error that appears only when the samples per beat change would pass these tests.

Make it possible to run the following-host setup and the limiter comparison at a chosen sample rate, with 48 kHz remaining the default. Check the loop seam and the relocation threshold at 96 kHz too, and check that loud notes at +6 dB stay below full scale at 44.1 and 96 kHz for all six patches.

FollowingRig takes only a start beat, and its comment fixes the setup at 120 bpm and 48 kHz, which is 24000 samples per beat. The base class ProcessorRig already accepts a rate and defaults it to 48000.0, but the derived constructor gives a test no way to pass one. The limiter helper bentSamplesOfHostNotes has the same limit: it sets its lone synthesiser to 48000.0 and default-constructs its ProcessorRig.

This matters because much of what these tests check is a conversion between beats and samples. At a single rate, a conversion with 24000 samples per beat written in by mistake gives the same numbers as one that reads the device rate. A second rate separates the two. The relocation test is a good example, because its threshold is partly a length in samples converted to beats and partly a fixed 0.02 beat.

I give FollowingRig a second constructor parameter that defaults to 48000.0 and goes to ProcessorRig. Existing uses with one argument therefore build the same rig as before. The alternative is for a test to call prepareToPlay again with another rate, but ProcessorRig also keeps the rate in its own sampleRate member and uses it to advance the scripted play head. The host would then move at the old rate while the processor runs at the new one, so passing the rate at construction is the safer choice.

For the checks that name exact samples I use 96 kHz, not 44.1 kHz. At 120 bpm a beat is 48000 samples at 96 kHz, so every position is exactly twice its 48 kHz value. At 44.1 kHz a beat is 22050 samples, and an eighth of a beat is 2756.25 samples. A check there would depend on how the player rounds, which is not what these tests are about.

The seam check starts the host at beat 7.875 with a loop over beats 4 to 8. At 96 kHz the loop end lies 0.125 × 48000 = 6000 samples into the block, so a block of 12000 samples crosses it halfway. The last chord, 57, 60 and 64, has to stop at sample 6000, and the loop-start chord, 55, 59 and 62, has to begin at that same sample. If the player assumed 24000 samples per beat, it would place the seam at sample 3000 and the check would fail.

The same test then moves the host to beat 4.125, which is where a wrapped position of 7.875 + 0.25 = 8.125 lands in a four-beat loop. The next block must send nothing, and the published playhead must be 4.125. This pins down that the processor's own advance over a block uses the new rate as well. If it did not, the host would appear to have relocated and the chord would be struck again.

The relocation table gains a rate per case. At present it has two block lengths: 12000 samples, which are 0.5 beat with a threshold of 0.25, and 512 samples, about 0.0213 beat, where the fixed 0.02 beat applies. At 96 kHz the 12000 samples are only 0.25 beat, so half a block is 0.125 beat.

That gives a pair of cases which differ in nothing but the rate. With blocks of 12000 samples, a relocation of 0.2 beat is below 0.25 at 48 kHz, so the second block must send nothing. At 96 kHz the same 0.2 beat is above 0.125, so the chord must be released and struck again at the start of the second block. The present lines try 0.01 and 0.3 beat for this block length at 48 kHz, and neither value would reveal a threshold computed with the wrong rate.

I also put 0.1 beat at 96 kHz below the threshold, and repeat 0.019 and 0.021 beat with 512 samples. At 96 kHz half of such a block is about 0.0053 beat, so 0.02 beat decides by a wide margin. All these positions stay inside the first chord, which lasts two beats: the furthest case without a jump runs from beat 1.2 to beat 1.7. No chord boundary can therefore add events to a block that should be empty. A trace with the rate tells apart failures that share a block length and a relocation.

In the limiter helper the rate becomes a last parameter, again defaulting to 48000.0. It goes to both the lone synthesiser and the rig. Changing only one of them would compare notes rendered at different rates, and the bit-for-bit comparison below the knee would then fail for reasons unrelated to the limiter.

Two durations in the helper are written as sample or block counts and have to follow the rate. The wait for the level ramp is 2048 samples, which would be too short for 20 ms at 192 kHz, where the ramp takes 3840 samples. I wait rate / 25 samples instead, which is 40 ms. At 48 kHz that is 1920 samples, and run rounds it up to four blocks of 512, so the wait is still 2048 samples.

The other duration is the 120 blocks marked as 1.28 seconds. At 96 kHz they would cover only 0.64 seconds, and a patch with a slow attack might not reach its peak in that time. I derive the count as rate / 400, because 512 / 400 is 1.28. This gives 120 blocks at 48 kHz as before, 240 at 96 kHz and 110 at 44.1 kHz, where the fraction of 110.25 is dropped and the time is still about 1.28 seconds.

The new loud-note test plays sixteen notes at velocity 127 through each of the six patches at 44.1 and 96 kHz. It requires at least one bent sample, since otherwise the branch above the knee would go untested. I use only +6 dB, because the louder level leaves more room above the knee if the peaks shift a little with the rate. I leave out a quiet-chord case at these rates: it would assert that no sample is bent, and how far the peaks stay below the knee there still has to be checked.

No expected value at 48 kHz changes, and the only new case at that rate is the relocation of 0.2 beat. The comments that state a fixed rate need to change with the code, including the overview at the top, which describes FollowingRig by its start beat alone. The extra cost is twelve more limiter runs and a handful of short rigs, which is probably small beside the rest of the program's tests.

@@ -3,9 +3,9 @@
  * supplies a scripted host play head, parameters, loaded progressions and the events sent, with
  * samplesDone counting every rendered sample. Event samples are absolute, so eventsAt selects one
  * moment across blocks, and a block's start is samplesDone minus its length. FollowingRig starts
- * the rig following a playing host at a chosen beat. The audio checks render a separate synth
- * built like the processor's and compare its output with the processor's, through the level ramp
- * and the soft limiter.
+ * the rig following a playing host at a chosen beat, at 48 kHz unless a rate is given. The audio
+ * checks render a separate synth built like the processor's and compare its output with the
+ * processor's, through the level ramp and the soft limiter.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PreviewSynth.h"
@@ -31,12 +31,12 @@
     return at;
 }
 
-// A rig following a playing host at 120 bpm, 48 kHz: 24000 samples per beat.
+// A rig following a playing host at 120 bpm: 24000 samples per beat at 48 kHz, 48000 at 96 kHz.
 struct FollowingRig : ProcessorRig
 {
-    // Sets only following and the host's play state and position; tempo and rate are
-    // ProcessorRig's.
-    explicit FollowingRig(double startBeat)
+    // Sets only following and the host's play state and position; the tempo is ProcessorRig's,
+    // and the rate is handed on to it.
+    explicit FollowingRig(double startBeat, double rate = 48000.0) : ProcessorRig(rate)
     {
         set(parameterIds::followHost, 1.0f);
         head.isPlaying = true;
@@ -119,20 +119,48 @@
     EXPECT_EQ(notesOf(noteOnsOf(eventsAt(sent, 0))), (std::vector<int>{57, 60, 64}));
 }
 
+TEST(ProcessorAudio, TheLoopSeamFallsOnTheSameBeatAt96kHz)
+{
+    // A beat takes 48000 samples here, so the loop end at beat 8 lies 0.125 beat, 6000 samples, in.
+    FollowingRig rig(7.875, 96000.0);
+    auto sequence = fourChords();
+    sequence.loopStart = 2; // beats 4..8
+    rig.load(sequence);
+
+    const auto first = rig.block(12000);
+    const auto atSeam = eventsAt(first, 6000);
+    EXPECT_EQ(notesOf(noteOffsOf(atSeam)), (std::vector<int>{57, 60, 64}));
+    EXPECT_EQ(notesOf(noteOnsOf(atSeam)), (std::vector<int>{55, 59, 62}));
+    for (const SentEvent& off : noteOffsOf(first))
+        EXPECT_EQ(off.sample, 6000) << "the last chord is cut at the loop end";
+
+    // 7.875 + 0.25 wraps to 4.125: a host already there agrees with the plug-in's own advance.
+    rig.head.ppq = 4.125;
+    EXPECT_TRUE(rig.block(12000).empty());
+    EXPECT_DOUBLE_EQ(rig.processor.player.playheadBeat.load(), 4.125);
+}
+
 TEST(ProcessorAudio, HostRelocationsBeyondHalfABlockOr0_02BeatAreJumps)
 {
     struct Case
     {
+        double rate;
         int blockSamples;
         double relocation;
         bool jump;
     };
-    // 12000 samples are 0.5 beat (threshold 0.25); 512 samples are about 0.0213 (threshold 0.02).
-    for (const Case& c : {Case{12000, 0.01, false}, Case{12000, 0.3, true}, Case{512, 0.019, false},
-                          Case{512, 0.021, true}})
-    {
+    // At 48 kHz 12000 samples are 0.5 beat (threshold 0.25) and 512 samples about 0.0213
+    // (threshold 0.02). At 96 kHz 12000 samples are only 0.25 beat (threshold 0.125), so the same
+    // relocation by 0.2 beat is a jump there and none at 48 kHz; 512 samples keep 0.02.
+    for (const Case& c : {Case{48000.0, 12000, 0.01, false}, Case{48000.0, 12000, 0.2, false},
+                          Case{48000.0, 12000, 0.3, true}, Case{48000.0, 512, 0.019, false},
+                          Case{48000.0, 512, 0.021, true}, Case{96000.0, 12000, 0.1, false},
+                          Case{96000.0, 12000, 0.2, true}, Case{96000.0, 512, 0.019, false},
+                          Case{96000.0, 512, 0.021, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
         // A fresh rig per case, starting at beat 0.5 inside the first chord.
-        FollowingRig rig(0.5);
+        FollowingRig rig(0.5, c.rate);
         rig.load(fourChords());
         rig.block(c.blockSamples);
         *rig.head.ppq += c.relocation;
@@ -496,30 +524,32 @@
 // Plays `notes` from the host into the preview instrument at the given patch and output level,
 // once the level's ramp has settled, and compares each output sample with what the instrument
 // alone renders times the level: up to the limiter's knee they agree bit for bit, above it the
-// output is bent towards full scale and never reaches it. Returns how many samples were bent.
+// output is bent towards full scale and never reaches it. The processor and the lone instrument
+// both run at `rate`, for about 1.28 seconds whatever it is. Returns how many samples were bent.
 int bentSamplesOfHostNotes(int patch, float decibels, const std::vector<int>& notes,
-                           juce::uint8 velocity)
+                           juce::uint8 velocity, double rate = 48000.0)
 {
     int instrumentIndex = patch;
     juce::Synthesiser alone;
     PreviewSynth::build(alone, &instrumentIndex);
-    alone.setCurrentPlaybackSampleRate(48000.0);
+    alone.setCurrentPlaybackSampleRate(rate);
     // Decibels to linear amplitude, 10^(dB/20): −6 dB is about 0.501, +6 about 1.995.
     const float gain = std::pow(10.0f, decibels * 0.05f);
 
-    ProcessorRig rig;
+    ProcessorRig rig(rate);
     rig.set(parameterIds::instrument, static_cast<float>(patch));
     // bassOnly is set only for the bass patch, which would otherwise fall back to patch 0.
     rig.set(parameterIds::bassOnly, patch == static_cast<int>(PreviewInstrument::Bass));
     rig.set(parameterIds::outputLevel, decibels);
-    rig.run(2048, 512); // the level's 20 ms ramp
+    rig.run(static_cast<std::int64_t>(rate / 25.0), 512); // 40 ms, past the level's 20 ms ramp
 
     juce::AudioBuffer<float> expected(2, 512);
     juce::MidiBuffer chord;
     for (const int note : notes)
         chord.addEvent(juce::MidiMessage::noteOn(1, note, velocity), 0);
     int bent = 0;
-    for (int block = 0; block < 120; ++block) // 1.28 seconds
+    const int blocks = static_cast<int>(rate / 400.0); // of 512 samples: 512 / 400 = 1.28 seconds
+    for (int block = 0; block < blocks; ++block)
     {
         // The chord goes only into the first block, to both the processor and the lone synth.
         const juce::MidiBuffer& midi = block == 0 ? chord : juce::MidiBuffer{};
@@ -572,6 +602,21 @@
         }
 }
 
+TEST(ProcessorAudio, SixteenLoudNotesStayBelowFullScaleAtOtherSampleRates)
+{
+    std::vector<int> sixteen;
+    // Notes 36, 39, ... 81, all at velocity 127.
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(36 + 3 * i);
+    for (const double rate : {44100.0, 96000.0})
+        for (int patch = 0; patch < 6; ++patch)
+        {
+            SCOPED_TRACE(testing::Message() << "patch " << patch << " at " << rate << " Hz");
+            // +6 dB drives every patch past the knee, so the bent branch is exercised here too.
+            EXPECT_GT(bentSamplesOfHostNotes(patch, 6.0f, sixteen, 127, rate), 0);
+        }
+}
+
 TEST(ProcessorAudio, AQuietChordPassesTheLimiterUnchanged)
 {
     // A four-note chord at a moderate velocity stays below -6 dBFS at the default level.
